Typing a slash word into the chat box gives no response unless it starts with "/me", so a player who uses the keyboard or a screen reader cannot ask there how the game stands. Please make the chat input answer "/who" (seats and spectators), "/turn" (who is on turn), "/scores" (the totals), "/open" (categories still free on the player's own card) and "/help" (the available words). The answers should appear as chat lines in that player's window only, and nothing should be sent to the host. Plain chat, "/me" and unknown slash words should behave as they do now.

The comment above TGameSession::chat states the present rule: plain text is chat, "/me" is an action, and any other "/" is nothing. The if chain ends with the "/me" branch and has no else, so a text such as "/who" is neither sent nor answered. The player types something, and no line comes back to say whether it was understood.

That silence is a gap because the session already holds everything a player would want to ask. The model knows the seat names, the seat on turn, the totals and the cards, and the session keeps the spectators. Today the windows draw these facts, but someone whose focus is in the chat box has to leave it to look them up. An answer in the chat stays in the same place as the question.

I choose five words: "/who", "/turn", "/scores", "/open" and "/help". The first four each answer one question from state the host has already reported. "/help" lists the words, because an input that accepts hidden words is of little use unless it can name them. None of the five begins with "/me", so the existing action branch cannot catch one of them first.

The answers leave through the chatLine signal, which the session already emits for its own notices. That needs no new signal, so TGameSession keeps its declaration and the window shows the answers through the path it already has. I use clBlue, since the table of host commands already uses it for the version notices. The alternative of sending the question to the host would need a new command in the protocol and would gain nothing, because the facts are already local.

The answers are free functions in the file's unnamed namespace, and each takes a const TGameSession reference. They read only the public accessors model(), spectators(), moveOpen() and rollOffered(), so they need no friend access and cannot change the game. A ChatQuery table pairs each word with a short description and its function, in the same spirit as SessionCommands::Table. "/help" walks that table, so a word added later appears in the help automatically.

For "/who", a seat counts as taken when SeatState::occupied is true, not when its name is non-empty. The name field can hold a computer's name or the waiting text, so testing the name would report people who are not there. Suppose our own seat is 2 with the name Red, the other seats are empty, and a spectator called Blue holds slot 5. At present "/who" yields no line at all. Afterwards it yields "Seat 1: no player", "Seat 2: Red (you)", "Seat 3: no player", "Seat 4: no player" and "Spectators: Blue". The spectators' line is left out when the map is empty.

For "/turn", there are two cases before any name can be given. Without a game in progress the answer says so, and with a game in progress but no valid current seat it says that the host has not named a player yet. Otherwise the line names the seat on turn and notes when the computer plays it. The number of rolls is added only when rollsMade() is not negative, because the model uses -1 for unknown and that value should not reach the player.

When our own move is open, "/turn" also says what can be done. I take this from moveOpen() and rollOffered() instead of working it out from the roll count, because those accessors already express what the session is waiting for. If it is Red's own turn, one roll has been made and another is offered, the line reads "Red (you) is on turn, rolls made: 1. You can roll." With no further roll offered it ends with "Choose a category." While a roll or score request is still unanswered, moveOpen() is false and the line ends after the roll count.

For "/scores", the total is text as the host wrote it, so I print it unchanged and never recompute it from the card. During a game I skip seats for which idleSeat() is true, since they take no turns and a zero beside them would mislead. After a game I use finalName(), which is documented as the name used when the winner is announced and as empty for a seat that took no turns. Before the first game the answer is a single sentence saying that none has been started.

For "/open", I read isFree() on our own seat's card for categories 1 to CategoryCount and join their cardLabel() texts. The model also offers ownCategoryFree(), but its implementation may depend on more than the card, which would have to be checked, whereas isFree() compares the card entry with the Unscored marker and nothing else. A spectator has no card, so seated() is tested first. A full card gets its own sentence, because an empty list after a colon would look like a fault.

Matching is deliberately narrow. The text is trimmed and compared with the whole word without regard to letter case, so "/WHO" and "/who " both work. "/who is here" matches nothing and stays silent, like any other unknown slash word. I considered a reply such as "unknown command", but it would change what existing inputs do, and "/help" already gives the player a way to find the right word.

The new branch comes last in chat(), after the "/me" test, so the two sending branches keep their conditions and their messages. The login check at the top of the function still applies, and a query typed before login is therefore ignored just as chat is. Empty text also reaches the last branch, but it equals none of the words, so it produces no line. The answer is built completely before the first signal is emitted, which means a slot that reacts to chatLine cannot disturb the loop.

Some comments have to follow. The one above chat() says that any other "/" is nothing, which becomes false, so it has to mention the queries. The overview at the top of the file describes requests as building wire messages, and it should say that these inputs are answered locally. The window probably treats these lines like any other chatLine; whether a chatter sound is tied to that signal still has to be checked.

A test should log a session in, seat a player and a spectator, and compare the chatLine texts for "/who" exactly, while checking that the host side receives nothing. It should ask "/turn" and "/scores" before and during a game, including a turn whose roll count is unknown. "/open" deserves one case with a partly filled card and one for a spectator. Finally, "/me dances" must still go out as an action, and an unknown word such as "/dance" must give neither a message nor a chat line.

@@ -4,7 +4,8 @@
  * adjust the move flags and emit signals for the windows. Request methods build wire messages, and
  * most are sent only after login. m_canAct and m_rollOffered are opened by offerTurn, thedice,
  * rollagain and chooseagain, and cleared by closeTurn. hostClosed is emitted once, only after the
- * host has gone and the queue has drained.
+ * host has gone and the queue has drained. Chat queries such as "/who" are answered from the model
+ * through chatLine and never reach the host.
  */
 #include "client/GameSession.h"
 
@@ -32,6 +33,89 @@
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return arguments;
+}
+
+// ---- answers to the chat queries, read from what the host has reported
+
+// A player's name, marked when the slot is our own.
+QString nameInSlot(const TGameSession& session, int slot, const QString& name) {
+    return slot == session.model().ownSeat() ? name + " (you)" : name;
+}
+
+// One line per seat, then the spectators when there are any.
+QStringList whoIsHere(const TGameSession& session) {
+    QStringList lines;
+    for (int seat = 1; seat <= TGameModel::Seats; ++seat) {
+        const SeatState& state = session.model().seat(seat);
+        QString line = QStringLiteral("Seat %1: ").arg(seat);
+        // An empty seat may still show a computer's name, so the name alone does not tell.
+        if (!state.occupied)
+            line += "no player";
+        else
+            line += nameInSlot(session, seat, state.name);
+        if (state.occupied && state.watching)
+            line += ", just watching";
+        lines << line;
+    }
+    QStringList watchers;
+    const QMap<int, QString>& spectators = session.spectators();
+    for (auto it = spectators.cbegin(); it != spectators.cend(); ++it)
+        watchers << nameInSlot(session, it.key(), it.value());
+    if (!watchers.isEmpty())
+        lines << QStringLiteral("Spectators: ") + watchers.join(QLatin1String(", "));
+    return lines;
+}
+
+// The seat on turn and, when our own move is open, what can be done with it.
+QStringList whoseTurn(const TGameSession& session) {
+    const TGameModel& model = session.model();
+    if (!model.inProgress())
+        return {QStringLiteral("No game is in progress.")};
+    const int seat = model.currentSeat();
+    if (!TGameModel::validSeat(seat))
+        return {QStringLiteral("The host has not said yet who is on turn.")};
+    QString line = nameInSlot(session, seat, model.seatName(seat)) + " is on turn";
+    if (model.computerPlays(seat))
+        line += ", played by the computer";
+    // -1 means that the host did not say.
+    if (model.rollsMade() >= 0)
+        line += QStringLiteral(", rolls made: %1").arg(model.rollsMade());
+    line += ".";
+    if (session.moveOpen())
+        line += session.rollOffered() ? " You can roll." : " Choose a category.";
+    return {line};
+}
+
+// The total of each seat that takes part, as the host wrote it.
+QStringList standings(const TGameSession& session) {
+    const TGameModel& model = session.model();
+    if (!model.gameStartedOnce())
+        return {QStringLiteral("No game has been started yet.")};
+    QStringList lines;
+    for (int seat = 1; seat <= TGameModel::Seats; ++seat) {
+        if (model.inProgress() && model.idleSeat(seat))
+            continue;
+        // After the game the final name is empty for a seat that took no turns.
+        const QString name = model.inProgress() ? model.seatName(seat) : model.finalName(seat);
+        if (!name.isEmpty())
+            lines << nameInSlot(session, seat, name) + ": " + model.seat(seat).total;
+    }
+    return lines;
+}
+
+// The categories of our own card that are not scored yet.
+QStringList openCategories(const TGameSession& session) {
+    const TGameModel& model = session.model();
+    if (!model.seated())
+        return {QStringLiteral("You have no seat, so you have no card.")};
+    const SeatState& own = model.seat(model.ownSeat());
+    QStringList open;
+    for (int category = 1; category <= scoring::CategoryCount; ++category)
+        if (own.isFree(category))
+            open << scoring::cardLabel(category);
+    if (open.isEmpty())
+        return {QStringLiteral("Every category on your card is scored.")};
+    return {QStringLiteral("Open on your card: ") + open.join(QLatin1String(", "))};
 }
 
 } // namespace
@@ -86,6 +170,44 @@
     {cmd::SetBonusDice, [](TGameSession& s, const QString& a) { s.setbonusdice(a); }},
 };
 
+namespace {
+
+QStringList chatHelp(const TGameSession& session);
+
+// A chat input that this window answers by itself.
+struct ChatQuery {
+    const char* word;
+    const char* tells; // what "/help" says about it
+    QStringList (*answer)(const TGameSession& session);
+};
+
+// In the order "/help" lists them. No word may begin with "/me", which is always an action.
+const ChatQuery ChatQueries[] = {
+    {"/who", "the players in the seats and the spectators", whoIsHere},
+    {"/turn", "who is on turn", whoseTurn},
+    {"/scores", "the totals so far", standings},
+    {"/open", "the categories still open on your card", openCategories},
+    {"/help", "this list", chatHelp},
+};
+
+QStringList chatHelp(const TGameSession&) {
+    QStringList lines{QStringLiteral("/me: shows the rest of the text as an action")};
+    for (const ChatQuery& query : ChatQueries)
+        lines << QString::fromLatin1(query.word) + ": " + query.tells;
+    return lines;
+}
+
+// The lines that answer a chat query; none when the text is not exactly one of the words.
+QStringList chatQueryAnswer(const TGameSession& session, const QString& text) {
+    const QString word = text.trimmed();
+    for (const ChatQuery& query : ChatQueries)
+        if (word.compare(QLatin1String(query.word), Qt::CaseInsensitive) == 0)
+            return query.answer(session);
+    return {};
+}
+
+} // namespace
+
 // Returns the names in the table's order.
 QStringList TGameSession::handledCommands() {
     QStringList names;
@@ -496,7 +618,8 @@
         send(WireMessage(cmd::SetScore).field(m_model.ownSeat()).field(category).bytes());
 }
 
-// Chat input: plain text is chat, "/me" an action, any other "/" nothing.
+// Chat input: plain text is chat, "/me" an action, a query such as "/who" is
+// answered in this window alone, any other "/" nothing.
 void TGameSession::chat(const QString& text, TColor colour) {
     if (!m_loggedIn)
         return;
@@ -512,6 +635,11 @@
                  .field(m_model.ownSeat())
                  .field(text.mid(4) + '|' + net::ColorToString(colour))
                  .bytes());
+    } else {
+        // Nothing goes to the host; a text that is no query has no answer lines.
+        const QStringList answer = chatQueryAnswer(*this, text);
+        for (const QString& line : answer)
+            emit chatLine(line, clBlue);
     }
 }
 
